A group pickup that is still ringing (`GROUP_PICKUP_INCOMING`) is placed among missed calls, texts and voicemails by time alone, so any newer entry pushes it down although somebody could still take it. A represented held call leads calls of the history, but a newer voicemail or text still goes before it, which makes the order contradict itself.

Put a ringing group pickup ahead of represented held calls, and both ahead of history calls, texts, voicemails, other items ordered by time alone and `CALL_WAITING_ISOLATED` calls. Active, clearing, progressing and started remote calls keep their lead over both, and calls of equal standing still go newest first.

`precedesByState` answers with a `bool` when the states of two items settle their order, and with `std::nullopt` when they do not. `precedes` then falls back to `time > otherTime`. The last rule before that fallback concerns `REPRESENTED_HELD_CALL`, and it applies when the other state is in `NON_ACTIVE_CALL`, the calls of the history. A `GROUP_PICKUP_INCOMING` item has no rule of its own there, so against a missed call or a voicemail only its time counts. That does not fit what `ConversationItem` promises for its order, which is live calls first, then newest first.

Take a ringing group pickup with time 100 and a missed call with time 200. Asked whether the pickup precedes, the present code reaches `std::nullopt` and evaluates 100 > 200, which is false. Asked the other way round, it evaluates 200 > 100, so the missed call goes first. With a rank for each state, the pickup is `RINGING` and the missed call is `TIMED`. The first question then gives true and the second gives false, whatever the times are.

The held call has a subtler problem. Take a represented held call with time 100, a missed call with time 200 and a voicemail with time 150. The held call precedes the missed call by its rule, the missed call precedes the voicemail by time, and the voicemail precedes the held call by time as well, because no rule covers that pair. This is a cycle, so where the held call ends up can depend on the order in which the items are compared. Once the held call is `HELD` and the other two are `TIMED`, it leads both, and the result is held call, missed call, voicemail.

The smallest step would be one more pair of conditions in the style of the present ones, letting a ringing pickup lead whatever is ordered by time alone. I decide against it because it creates a new cycle. If the pickup has time 50, the held call 60 and a voicemail 100, the pickup would lead the voicemail, the voicemail would lead the held call by time, and the held call would lead the pickup by time. Ranking the states avoids this: for pairs that reach this point, the higher rank wins, and within a rank the newer item wins. I put the pickup above the held call because it is still ringing and can be missed, whereas the held call has already been answered.

The ranks belong exactly where the held-call rule stands now, after the check for `STARTED_REMOTE_CALL`. Every earlier decision, including the one for started remote calls, is therefore taken before a rank is looked at. When both ranks are equal, the function still returns `std::nullopt`, so two ringing pickups of different calls, or two held calls, are ordered by time as before.

`CALL_WAITING_ISOLATED` needs a deliberate choice. It gets no rank of its own and stays `TIMED`, so it is still placed by time among the history. It does now come after a represented held call, where until now the newer of the two went first. Exempting that one pair would bring back a cycle, since the held call leads the history and the isolated call mixes with the history by time.

A sort by item order puts items whose state is ordered by time alone into a group that is sorted by time without comparing states. A state with a rank above `TIMED` must never end up in that group, because its rank would then be ignored. Neither of the two states is in `ORDERED_BY_TIME_ALONE` today, and since that set is `constexpr`, a `static_assert` beside `standingOf` can hold this without any cost at run time.

Tests should ask each pair in both directions, with the leading item being the older one: pickup against missed call, voicemail, held call and `CALL_WAITING_ISOLATED`, and held call against voicemail and text. A connected, a progressing and a started remote call should still precede a newer pickup. Sorting the three items of the cycle above from every starting order should always give the same result. `ListSequence.cpp` compares the shown items of two conversations through `comesBefore`, so conversation lists probably move a ringing pickup up as well, which is the intention.

@@ -2,7 +2,9 @@
  * Decides whether one conversation item stands before another, and where an item ordered by time
  * falls among the others. precedes orders items of time-only states by time, newest first, gives
  * no precedence between live items of the same call, and otherwise lets precedesByState decide by
- * state, falling back to time. standingOf sorts items into time-ordered, state-ordered or absent,
+ * state, falling back to time. Behind active, progressing and started remote calls, a ringing group
+ * pickup comes first, then a represented held call, then everything else. standingOf sorts items
+ * into time-ordered, state-ordered or absent,
  * and comesBefore merges the two groups.
  */
 #include "model/ItemOrder.h"
@@ -14,6 +16,26 @@
 namespace
 {
 using State = ConversationItemState;
+
+/**
+ * The standing of items that are no active, clearing, progressing or started remote calls. The higher rank leads;
+ * within a rank, times tell.
+ */
+enum class CallRank
+{
+    TIMED,  ///< only its time counts: the history, texts, voicemails, an isolated waiting call
+    HELD,   ///< a represented held call
+    RINGING ///< a group pickup that can still be taken
+};
+
+CallRank rankOf(State state)
+{
+    if (state == State::GROUP_PICKUP_INCOMING)
+    {
+        return CallRank::RINGING;
+    }
+    return state == State::REPRESENTED_HELD_CALL ? CallRank::HELD : CallRank::TIMED;
+}
 
 /** Whether an item precedes another one for what kind of call they are; nothing when their times tell. */
 std::optional<bool> precedesByState(State state, State other)
@@ -47,14 +69,12 @@
     {
         return state == State::STARTED_REMOTE_CALL;
     }
-    // A represented held call leads calls of the history.
-    if (States::NON_ACTIVE_CALL.has(other) && state == State::REPRESENTED_HELD_CALL)
+    // A ringing group pickup leads a represented held call, and both lead what only its time places.
+    const CallRank rank = rankOf(state);
+    const CallRank otherRank = rankOf(other);
+    if (rank != otherRank)
     {
-        return true;
-    }
-    if (States::NON_ACTIVE_CALL.has(state) && other == State::REPRESENTED_HELD_CALL)
-    {
-        return false;
+        return rank > otherRank;
     }
     return std::nullopt;
 }
@@ -84,6 +104,11 @@
     return precedesByState(state, otherState).value_or(time > otherTime);
 }
 
+// Items ordered by time alone are sorted without a look at their rank, so no state that has one may be among them.
+static_assert(!States::ORDERED_BY_TIME_ALONE.has(ConversationItemState::GROUP_PICKUP_INCOMING) &&
+                  !States::ORDERED_BY_TIME_ALONE.has(ConversationItemState::REPRESENTED_HELD_CALL),
+              "a call that leads by its rank must be compared with other items");
+
 ItemStanding standingOf(const ConversationItem* item)
 {
     if (!item)
